The safe-area test cannot tell left from right. Each screen in its table has equal margins at the two sides, so a resize that mirrored the area horizontally would still pass. It also reads only anchors and offsets, never where a layer under the canvas lands in pixels. Since each screen gets a fresh world, fitting one rectangle again after the screen or safe area changes is not covered either. Please cover uneven margins, the pixel position, repeated resizes and a safe area that is cleared again. A failing check should also say which screen it belongs to.

The table has three screens. On the 1080 x 2400 screen the safe area spans the full width, on 540 x 960 it is the whole screen, and on 1000 x 500 it runs from x = 50 to x = 950. The left and right margins are therefore 0 and 0, 0 and 0, and 50 and 50. The vertical margins of the first row do differ, 80 at the bottom and 120 at the top, so a vertical flip is caught, but a horizontal one is not.

Suppose the resize measured x from the right edge. For the 1000 x 500 row it would compute (1000 - 950) / 1000 = 0.05 and (1000 - 50) / 1000 = 0.95, which are exactly the expected anchors. I add a 2000 x 1000 screen with the safe area {100, 125, 1500, 500}, whose four margins are 100, 125, 400 and 375. The right anchors are 0.05 and 0.125 for the minimum, and 0.8 and 0.625 for the maximum. The mirrored version would give 0.2 and 0.95 in x, so it now fails.

The second gap is that every row starts with a new TestWorld. ResizeToSafeArea is meant to set the anchors from the current safe area, but nothing shows that it replaces anchors left by an earlier call. RectTransform starts with both anchors at 0.5, so a version that only ever widened them would pass each present row. Taking one rectangle through the table exposes it: after the 540 x 960 screen the anchors are 0 and 1, and the 1000 x 500 screen must bring them back to 0.05 and 0.95 in x.

The third gap is the meaning of the anchors. They are fractions, and what a player sees is the rectangle they produce below a canvas. RectTransform documents worldCorners as starting at the lower left, with the upper right at index 2, and a screen canvas documents its world units as pixels with the origin at the bottom left. A layer stretched with zero offsets below a fitted canvas must therefore have its corners on the safe area. For the new screen that means (100, 125) and (1600, 625).

I combine the repeated resize and the pixel check in one test, because both need a single canvas and a single layer and differ only in what they read. The existing test keeps its fresh worlds, which still matter: a failure there points at one screen alone and cannot be inherited from the screen before it. Both tests use the same table, so I move it out of the test body to namespace scope instead of keeping two copies that could drift apart. The four anchor comparisons go into a small helper for the same reason.

In the new test the canvas has to be fitted explicitly after each change of screen size. The UI system does that every frame in the running program, but this test runs no frames, so it calls FitToScreen with the new size before the resize. Without that call the canvas could still have the previous screen's size, and the pixel check would then depend on when the canvas last refreshed, which is not the subject here.

The expected corners come from the expected anchors multiplied by the screen size, so the table needs no further columns. Scaling between canvas units and pixels goes through several float operations, so exact comparison would be too strict. A tolerance of 0.01 pixel is far below anything visible and far above the rounding at these sizes. The anchors themselves keep EXPECT_FLOAT_EQ, and the offsets in the existing test keep their exact comparison.

The last step clears the safe area with std::nullopt, which World documents as meaning the whole screen. The layer still carries the anchors of the 2000 x 1000 screen at that moment, so the expected result of 0 and 1 on both axes can only come from a real update. This matters for a device or desktop option that stops reporting a notch. It needs the optional header.

With the comparisons inside a helper, a failure would report the helper's own line, and even today the loop does not say which row failed. A SCOPED_TRACE with the width and height in both loops solves this. The opening comment also has to change, since it speaks of fresh worlds and a second test, and a further test now sits between those two.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rectangle is fitted to the screen's safe area through its anchors alone. A table
  * of screens is run in fresh worlds, each setting the screen size and safe area before the resize
- * and reading the rectangle back afterwards. A second test covers a canvas without size and null
+ * and reading the rectangle back afterwards. A second test takes one layer through the same table
+ * and also checks where it lands in pixels. A last test covers a canvas without size and null
  * arguments.
  */
 #include "game/Core/Utils/UIUtils.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using RizevOderer::Core::UIUtils;
 
@@ -27,13 +30,24 @@
     engine::Vector2 min, max;
 };
 
+// The last screen has a different margin on each side, so that a mirrored axis would show.
+const SafeCase k_SafeCases[] = {
+    {1080, 2400, {0, 80, 1080, 2200}, {0, 1.0f / 30.0f}, {1, 0.95f}},
+    {540, 960, {0, 0, 540, 960}, {0, 0}, {1, 1}},
+    {1000, 500, {50, 0, 900, 450}, {0.05f, 0}, {0.95f, 0.9f}},
+    {2000, 1000, {100, 125, 1500, 500}, {0.05f, 0.125f}, {0.8f, 0.625f}},
+};
+
+void ExpectAnchors(const engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, min.x);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, min.y);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, max.x);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, max.y);
+}
+
 TEST(SafeArea, AnchorsAreTheSafeAreaAsFractionsOfTheCanvasAndOffsetsStay) {
-    const SafeCase cases[] = {
-        {1080, 2400, {0, 80, 1080, 2200}, {0, 1.0f / 30.0f}, {1, 0.95f}},
-        {540, 960, {0, 0, 540, 960}, {0, 0}, {1, 1}},
-        {1000, 500, {50, 0, 900, 450}, {0.05f, 0}, {0.95f, 0.9f}},
-    };
-    for (const SafeCase& c : cases) {
+    for (const SafeCase& c : k_SafeCases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << " x " << c.screenH);
         testing_support::TestWorld w;
         w.world.SetScreenSize(c.screenW, c.screenH);
         engine::Screen::SetSafeArea(c.safe);
@@ -44,13 +58,38 @@
         rect.SetOffsetMin({4, 6});
         rect.SetOffsetMax({-8, -10});
         UIUtils::ResizeToSafeArea(&rect, canvas);
-        EXPECT_FLOAT_EQ(rect.anchorMin().x, c.min.x);
-        EXPECT_FLOAT_EQ(rect.anchorMin().y, c.min.y);
-        EXPECT_FLOAT_EQ(rect.anchorMax().x, c.max.x);
-        EXPECT_FLOAT_EQ(rect.anchorMax().y, c.max.y);
+        ExpectAnchors(rect, c.min, c.max);
         EXPECT_EQ(rect.offsetMin(), engine::Vector2(4, 6));
         EXPECT_EQ(rect.offsetMax(), engine::Vector2(-8, -10));
     }
+}
+
+TEST(SafeArea, OneLayerBelowTheCanvasFollowsTheSafeAreaFromScreenToScreen) {
+    testing_support::TestWorld w;
+    auto* canvas = w.Make("Canvas")->AddComponent<engine::Canvas>();
+    auto& rect = w.Make("Layer")->UseTransform<engine::RectTransform>();
+    rect.SetParent(&canvas->rectTransform(), false);
+    rect.Stretch();
+    for (const SafeCase& c : k_SafeCases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << " x " << c.screenH);
+        w.world.SetScreenSize(c.screenW, c.screenH);
+        engine::Screen::SetSafeArea(c.safe);
+        // No frame runs here, so the canvas is fitted by hand.
+        canvas->FitToScreen(c.screenW, c.screenH);
+        UIUtils::ResizeToSafeArea(&rect, canvas);
+        ExpectAnchors(rect, c.min, c.max);
+        // World units of a screen canvas are pixels; corner 0 is the lower left, 2 the upper right.
+        const engine::Vector2 screen(static_cast<float>(c.screenW), static_cast<float>(c.screenH));
+        const auto corners = rect.worldCorners();
+        EXPECT_NEAR(corners[0].x, c.min.x * screen.x, 0.01f);
+        EXPECT_NEAR(corners[0].y, c.min.y * screen.y, 0.01f);
+        EXPECT_NEAR(corners[2].x, c.max.x * screen.x, 0.01f);
+        EXPECT_NEAR(corners[2].y, c.max.y * screen.y, 0.01f);
+    }
+    // Without a safe area of its own the whole screen is usable again.
+    engine::Screen::SetSafeArea(std::nullopt);
+    UIUtils::ResizeToSafeArea(&rect, canvas);
+    ExpectAnchors(rect, {0, 0}, {1, 1});
 }
 
 TEST(SafeArea, ACanvasOfNoSizeChangesNothingAndMissingArgumentsAreErrorLines) {
